When OK in the counter function dialog is refused, the warning closes and the user has to find the wrong field and clear it by hand. In frequency display this is hard, because the range warning is about a width that follows from both entries. After every refusal, the keyboard focus should be in the field that needs changing, with its text selected. In frequency display that should be the entry responsible: one that is not a number, a frequency too high for any width, or a true width or duty that leaves too little. Messages, corrections, check order and stored settings must stay as they are.

okClicked refuses a setting in seven places: the divider count check, the two "must be larger than 0" checks, the duty check, the range checks for sub and main, and the rounding notice. Each of them calls warn and returns with the dialog open, and some also correct a field's text. None of them touches the focus or the selection. Once the warning is closed, nothing in these lines leads the user to the field, and the old text has to be cleared before a new value can be typed.

A corrected field does not help much either. In divider mode, a main count of 1.5 fails toUInt, so the user gets the warning and the field is reset to 2. The result is a changed number with no focus in that field. With the change, the same input gives the same warning and the same 2, but the field has the focus and the 2 is selected, so typing 8 replaces it at once.

Two calls do the work: setFocus and selectAll on the QLineEdit. I put them in one small function local to this file, because seven places need the pair and they should not drift apart. The header cannot change along with this file, so a new member function is out, and the function needs nothing from the dialog anyway. warn would be the wrong home for it, because it gets only a title and a text, and it runs before the corrections.

The order matters. setText drops a selection, and returning to the frequency display probably rewrites both fields. The field therefore has to be selected last, after the corrections and after backToFrequency. In the checks for a positive number and for the duty nothing is rewritten, so there the call can directly follow the warning.

For the simple checks the field is obvious. A divider count belongs to the loop's own field, a frequency that is not above 0 is in subLineEdit, and a width or duty that is not above 0, or a duty of 100 or more, is in mainLineEdit. In width display the range checks are just as direct: the sub check points at the sub field and the main check at the main field.

Frequency display is the case that needs thought. By the time the range checks run, the entries have been turned into widths, and the message names a width label. The user did not type that false width; it comes from the frequency and from the true width or duty together. Always pointing at subLineEdit when the sub check fails would often send the user to a correct frequency.

Take a frequency of 1 KHz with a true width of 2 msec. The period is 1000000 ns, shorter than the width, so the false width probably comes out at zero or below and subLow is set. Today the user gets the range warning for the sub label and no further hint. Under the new rule the period is long enough for both minimums, so the frequency is acceptable and the focus goes to the true width, which is the entry that is too large.

The opposite case is a period shorter than mainMin and subMin together. No true width or duty can satisfy both limits then, so only a different frequency helps, whichever of the two checks fails first. That is why the main check also points at the frequency field in this case. The period comes from entry->period(), which gives the period of the frequency field in nanoseconds, so it has to be read before on_radioButtonPulseWidth_clicked switches the display. I compare it with isBelow, so that it follows the same tolerance as the other limits.

Entries that are not numbers come before any of this. If the frequency cannot be read, the sub check fails through frequencyRead and the frequency field is the right one. If only the true width or duty cannot be read, the main field is right, even when the sub check happens to fail first. A false width that is too long stays with the frequency, because the period is what makes it long.

The rounding notice needs one choice as well. In width display the notice names the main value first when both are cut, so the focus follows that and goes to the sub field only when sub alone is cut. For example, a sub value of 1000.5 nsec next to a whole main value still becomes 1000, and now that 1000 is selected. In frequency display the field is the frequency when frequencyMoved is true, and otherwise the true width or duty, since one of the two must differ for changed to be set there. A second OK still accepts the rounded values, because selecting text does not alter it.

No condition, message, correction or stored text changes, so a caller sees a difference only in the focus and the selection. One thing still has to be checked: moving the focus makes the field that loses it emit editingFinished, so a slot connected to that signal would now run. The header declares no slot that looks meant for it, so this is probably harmless. The comment above okClicked describes what a failing check does, so it has to mention the focus too.

Tests should look at selectedText and at the dialog's focusWidget after a refused OK, since hasFocus also depends on the window being active. Worth pinning are a bad divider count in each field, a frequency of 0, a duty of 100, the 1 KHz case with a 2 msec true width, a frequency whose period is below both minimums, an unreadable entry in each field, and a rounded sub value. Each case should also compare the warning and the field texts with today's, so that the new behaviour is shown to be purely additional.

@@ -13,10 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Leads the user to the field to change: it gets the focus, and its text is selected so that
+// typing replaces it. Called last, since setting a text drops the selection.
+void pointAt(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 // Checks run in order: divider counts, frequency and duty, each value's range, then whole
 // nanoseconds. The first failing check warns and returns with the dialog open, correcting the
-// field where it can. Only when all pass does it write Mode, MainCnt, SubCnt and Disp into the
-// item's params and accept.
+// field where it can and leaving the focus in the field to change, with its text selected. Only
+// when all pass does it write Mode, MainCnt, SubCnt and Disp into the item's params and accept.
 void EditCntFncDialog::okClicked()
 {
     const int newMode = CntFnc::validMode(ui->modeComboBox->currentIndex());
@@ -38,6 +50,7 @@
                          tr(" an integer number from %1 to ").arg(least) +
                          QString::number(quint64(PulseEntry::maxNs)));
                 field->setText(QString::number(least));
+                pointAt(field);
                 return;
             }
         }
@@ -48,22 +61,26 @@
     bool enteredMainRead = true;
     QString enteredMain;
     QString enteredFrequency;
+    double enteredPeriod = 0;
     if (inFrequency) {
         const double frequency = readNumber(ui->subLineEdit->text(), &frequencyRead);
         // An unreadable number passes here and is reported by the range check below; NaN fails !(x
         // > 0).
         if (frequencyRead && !(frequency > 0)) {
             warn(invalid, tr("Frequency must be larger than 0."));
+            pointAt(ui->subLineEdit);
             return;
         }
         const double main = readNumber(ui->mainLineEdit->text(), &enteredMainRead);
         if (enteredMainRead && !(main > 0)) {
             warn(invalid, tr("%1 must be larger than 0.").arg(entry->typeComboBox->currentText()));
+            pointAt(ui->mainLineEdit);
             return;
         }
         if (entry->isDutyShown()) {
             if (main >= 100) {
                 warn(invalid, tr("Duty must be less than 100%."));
+                pointAt(ui->mainLineEdit);
                 return;
             }
             dispText = entry->dutyText;
@@ -71,6 +88,8 @@
         dispText += entry->freqUnitComboBox->currentText();
         enteredMain = ui->mainLineEdit->text();
         enteredFrequency = ui->subLineEdit->text();
+        // Read while the sub field still holds the frequency.
+        enteredPeriod = entry->period();
         // The frequency becomes widths here so that the range and rounding checks below work in
         // nanoseconds.
         on_radioButtonPulseWidth_clicked();
@@ -101,6 +120,22 @@
         else if (mainHigh)
             ui->mainLineEdit->setText(formatNumber(PulseEntry::maxNs / mainFactor));
     };
+    // The field to point at when the sub or the main check fails. In frequency display both
+    // widths follow from both entries, so it is the entry that causes the failure.
+    QLineEdit *subCause = ui->subLineEdit;
+    QLineEdit *mainCause = ui->mainLineEdit;
+    if (inFrequency && frequencyRead) {
+        if (!enteredMainRead) {
+            // The true width or duty is no number, whichever check fails first.
+            subCause = ui->mainLineEdit;
+        } else if (isBelow(enteredPeriod, double(mainMin) + subMin)) {
+            // No true width or duty fits into such a period: only another frequency helps.
+            mainCause = ui->subLineEdit;
+        } else if (subLow) {
+            // The period is long enough, but the true width or duty takes too much of it.
+            subCause = ui->mainLineEdit;
+        }
+    }
     const QString range = tr("\"%1\" must be %2ns - 4.29sec");
     // Sub is checked before main, and on failure both fields are corrected where they are out of
     // range.
@@ -112,12 +147,14 @@
             ui->subLineEdit->setText(formatNumber(PulseEntry::maxNs / subFactor));
         correctMain();
         backToFrequency();
+        pointAt(subCause);
         return;
     }
     if (!mainRead || !enteredMainRead || mainLow || mainHigh) {
         warn(QString(), range.arg(plainLabel(ui->labelMain)).arg(mainMin));
         correctMain();
         backToFrequency();
+        pointAt(mainCause);
         return;
     }
 
@@ -130,6 +167,8 @@
     const bool mainCut = formatNumber(m) != formatNumber(cutMain);
     const bool subCut = formatNumber(s) != formatNumber(cutSub);
     bool changed = mainCut || subCut;
+    // The field the rounding notice leads to: the value it names first.
+    QLineEdit *roundedField = mainCut ? ui->mainLineEdit : ui->subLineEdit;
     QString before;
     QString after;
     // In frequency display the rounded widths become a frequency and duty again, and changed
@@ -151,6 +190,8 @@
             before = enteredMain;
             after = shownMain;
         }
+        // The widths are not on display afterwards, so the entry that moved is the one to show.
+        roundedField = frequencyMoved ? ui->subLineEdit : ui->mainLineEdit;
         on_radioButtonPulseWidth_clicked();
     }
 
@@ -173,6 +214,7 @@
         ui->mainLineEdit->setText(formatNumber(cutMain));
         ui->subLineEdit->setText(formatNumber(cutSub));
         backToFrequency();
+        pointAt(roundedField);
         return;
     }
 
